When the frame index of a file cannot be built but mpv still opens the file, the player can no longer be moved. A seek or a step by count waits for an index that will not come, so a seek leaves `isSeeking()` true for good. `stepByTime()` is ignored, and `play()` at the end does not start over.

Such a file should stay navigable on what mpv itself knows of it: seeks by time, steps estimated from the container's frame rate, everything held within the file's ends, and playing again from the start. Files with an index must behave as they do now.

The player treats a missing index as an index that is still being built. In `seek()`, the condition `m_loading || !m_index || !m_index->covers(time)` puts the request into `m_deferredSeek` and returns. `sendDeferredMoves()` refuses to do anything while `m_index` is null. That is right for a file that is still being read, because a later part releases the move. It is wrong once the indexer has given up.

The indexer does report that it has given up. `FrameIndexer::failure()` says why no index could be made at all, and `grew()` is emitted for a failure as well as for a larger part. `indexGrew()` then fetches `current()`, finds null and returns on `!latest`. The one moment at which the waiting moves could be released is therefore dropped, and `m_seekPending`, which `seek()` has set to true, stays true.

A file like this is not necessarily broken for mpv. A file with sound and no video frame is the obvious case: the indexer finds no frame, while mpv probably opens it and plays it. When mpv cannot open the file either, the item is marked as failed and `m_failed` already stops every move. What I have to serve is the case between the two, where mpv plays and the index is absent for good.

I considered dropping the waiting moves on failure and ending the seek. That would clear the stuck state, but the user would still have a file that plays and cannot be moved. mpv can seek by time without our index, so the better answer is to send it the time. I also considered mpv's own frame-stepping commands for `stepByCount()`. Stepping forward that way works by unpausing for one frame, which would interfere with the pause state kept here, and it probably gives no playback restart to end the seek on. A plain exact seek fits the numbered commands the player already sends.

The natural home for this is `sendDeferredMoves()`, since seeks and steps already meet there in the order they were asked for. When `m_index` is null and the indexer has failed, I resolve everything that waits into one goal in seconds and send one `absolute+exact` seek. If the indexer has not failed, the function still returns false, so a file whose index is on its way keeps waiting as before. The indexed path below that block is untouched.

The file's ends come from mpv's `demuxer-start-time` and `duration`. The start matters because times are not rebased to zero, and a transport stream can begin well after zero. Each move is clamped in turn, so a step back past the start followed by a step forward counts from the start, as it does with the index. I keep the start at zero or above because mpv reads a negative absolute target as a distance from the end of the file.

Steps by count need a frame length, and `container-fps` gives one. It is only an estimate: on a file with a variable frame rate a step may land a frame off, which is the honest limit without an index. When mpv gives no usable rate, as for a sound file, I take a thirtieth of a second. `stepByTime()` needs no frame length, so its guard only has to let the step through once the index is known to have failed.

The seek itself needs the same care as in the indexed case. An exact seek shows the first frame starting no earlier than 5 ms before the target, which is what `seekSlack` records. At very high frame rates a target placed on a frame's start would therefore pick an earlier frame. I add `seekSlack` minus half a frame length when that is positive. At 240 frames per second this adds about 2.9 ms, and at 100 frames per second or fewer it adds nothing. A seek to a time inside a frame may show the next frame, since the true frame starts are unknown.

Take a 25 fps file without an index, paused at 2.0 s, and a call to `stepByCount(3)`. Under the present lines the step stays in `m_deferredMoves`, because `sendDeferredMoves()` returns false on the null index. Under the new ones a frame lasts 0.04 s, the goal is 2.12 s, the player sends a seek to 2.120000000 and `m_seekTarget` becomes 190800/90000. From 0.04 s in a file that starts at zero, a step of -3 gives -0.08 s, which is clamped to 0.

Infinite times are valid arguments to `seek()`, so they need a meaning here too. Positive infinity goes to the end of the file, or leaves the position where it is when mpv knows no duration. Negative infinity goes to the start, which is what `play()` uses at the end of the file. With an index it seeks to `startTime()`, and without one I have no first frame to name.

Some states must not leave the seek pending again. If mpv says that the file is not seekable, I clear the waiting moves, put the target back to the present position and return true without sending anything. `seek()` and `indexGrew()` then call `finishIfStill()`, which ends a seek that sent no command. When nothing waits and the index has failed, the function returns true at once. The handling of a seek that mpv refuses probably relies on that value to finish, and I want to check that path.

The demuxer offset for exact seeks is also relevant. `applySeekMargin()` sets it from an index, so a file without one could inherit the margin of the file opened before it. I set it to 0.0 before sending the seek, which costs nothing when it is already zero.

The order of events matters as well. The failure may arrive before the file has finished opening, and then `isWaitingForIndex()` is false and the moves have to go out when playback first restarts, which should happen through the same function. An indexer handed over after it has failed will not emit `grew()` again, so I ask `failure()` at the time of the move instead of remembering a signal. No new member is needed, and the class declaration stays as it is.

A test should open a file that mpv plays and the indexer rejects, such as a short sound file. It should seek before and after the failure arrives and check that `isSeeking()` becomes false with `currentTime()` near the request. It should also step past both ends, call `stepByTime()` in both directions, and call `play()` at the end to see the time return to the start. The long-video tests, which step by 2000 and 4000 frames and watch `isWaitingForIndex()`, already guard the waiting that must survive while an index is still growing.

@@ -9,16 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Any time read from mpv before the frame index exists is expressed in this timescale.
+// Any time read from mpv or sought in it without a frame index is expressed in this timescale.
 constexpr std::int32_t provisionalTimescale = 90000;
 
 // An exact seek in mpv shows the first frame starting no earlier than 5 ms before the target.
 constexpr double seekSlack = 0.005;
+
+// How long a frame is taken to last when neither a frame index nor mpv tells.
+constexpr double assumedFrameSeconds = 1.0 / 30.0;
 
 // The properties whose changes mpv reports, by the number given when observing them.
 enum ObservedProperty : std::uint64_t { TimePos = 1, Pause, CoreIdle, PausedForCache, EofReached };
@@ -32,6 +37,58 @@
 bool flagValue(const mpv_event_property &property)
 {
     return property.format == MPV_FORMAT_FLAG && *static_cast<const int *>(property.data) != 0;
+}
+
+// Whether no frame index will ever come for the indexer's file; false while it is still being read.
+bool indexFailed(const FrameIndexer &indexer)
+{
+    return indexer.failure().has_value();
+}
+
+// What mpv itself tells of the open file, in seconds: all there is to move by when the file's
+// frames could not be indexed.
+struct FileExtent
+{
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity(); // infinite when mpv does not know it
+    double frameSeconds = assumedFrameSeconds;
+    bool seekable = true;
+
+    double clamped(double seconds) const { return std::clamp(seconds, start, end); }
+
+    // Where a seek to `time` goes; `here` when it asks for an end that is not known.
+    double placeOf(const MediaTime &time, double here) const
+    {
+        if (time.isNumeric())
+            return clamped(time.seconds());
+        if (time.isPositiveInfinity())
+            return clamped(std::isfinite(end) ? end : here);
+        return start;
+    }
+};
+
+std::optional<double> numberProperty(mpv_handle *mpv, const char *name)
+{
+    double value = 0;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value) < 0 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+FileExtent fileExtent(mpv_handle *mpv)
+{
+    FileExtent extent;
+    // Never negative: mpv counts a negative absolute target back from the end of the file.
+    extent.start = std::max(0.0, numberProperty(mpv, "demuxer-start-time").value_or(0.0));
+    if (const std::optional<double> duration = numberProperty(mpv, "duration"))
+        extent.end = extent.start + std::max(0.0, *duration);
+    const double framesPerSecond = numberProperty(mpv, "container-fps").value_or(0.0);
+    if (framesPerSecond > 0.0)
+        extent.frameSeconds = 1.0 / framesPerSecond;
+    int seekable = 1;
+    if (mpv_get_property(mpv, "seekable", MPV_FORMAT_FLAG, &seekable) >= 0)
+        extent.seekable = seekable != 0;
+    return extent;
 }
 
 } // namespace
@@ -342,7 +399,13 @@
 void VideoPlayer::indexGrew()
 {
     std::shared_ptr<const FrameIndex> latest = m_indexer->current();
-    if (!latest || latest == m_index)
+    if (!latest) {
+        // When the index has failed, the moves that waited for it go by time instead.
+        if (isWaitingForIndex() && sendDeferredMoves())
+            finishIfStill();
+        return;
+    }
+    if (latest == m_index)
         return;
     if (!m_index) {
         useIndex(std::move(latest));
@@ -379,6 +442,8 @@
     // At the end, playing starts again from the first frame.
     if (m_index && (m_eofReached || (m_index->isComplete() && currentFrame() >= m_index->count() - 1)))
         seek(m_index->startTime());
+    else if (!m_index && m_eofReached && indexFailed(*m_indexer))
+        seek(MediaTime::negativeInfinity());
     setPaused(false);
     notifyObservers(true);
 }
@@ -458,6 +523,13 @@
     m_seekPending = true;
     // A seek replaces the steps still waiting before it.
     m_deferredMoves.clear();
+    if (!m_loading && !m_index && indexFailed(*m_indexer)) {
+        // No index will come: there is nothing to wait for, mpv finds the time by itself.
+        m_deferredSeek = time;
+        if (sendDeferredMoves())
+            finishIfStill();
+        return;
+    }
     if (m_loading || !m_index || !m_index->covers(time)) {
         // mpv cannot seek in a file it is still opening, and a frame beyond the index is not known
         // yet: the seek waits for the file and its index. Meanwhile the time is the one asked for.
@@ -498,7 +570,10 @@
 
 void VideoPlayer::stepByTime(const MediaTime &offset)
 {
-    if (!hasItem() || m_failed || !m_index || !offset.isNumeric())
+    if (!hasItem() || m_failed || !offset.isNumeric())
+        return;
+    // Ignored while the index is awaited; without any hope of one the step goes by time alone.
+    if (!m_index && !indexFailed(*m_indexer))
         return;
     m_deferredMoves.push_back({0, offset});
     sendDeferredMoves();
@@ -506,8 +581,39 @@
 
 bool VideoPlayer::sendDeferredMoves()
 {
-    if (m_loading || !m_index || m_failed)
+    if (m_loading || m_failed)
         return false;
+    if (!m_index) {
+        if (!indexFailed(*m_indexer))
+            return false;
+        if (!m_deferredSeek && m_deferredMoves.empty())
+            return true;
+        // No frame is known and none will be: all that waits goes into one seek by time, within the
+        // ends mpv tells and with steps as long as the container's frame rate makes them.
+        applySeekMargin(0.0);
+        const FileExtent extent = fileExtent(m_mpv.get());
+        const double here = m_timePos.value_or(extent.start);
+        double goal = extent.clamped(m_seekPending ? m_seekTarget.safeSeconds() : here);
+        if (m_deferredSeek)
+            goal = extent.placeOf(*m_deferredSeek, here);
+        for (const Step &step : m_deferredMoves) {
+            const double offset = step.offset ? step.offset->seconds() : step.frames * extent.frameSeconds;
+            goal = extent.clamped(goal + offset);
+        }
+        m_deferredSeek.reset();
+        m_deferredMoves.clear();
+        if (!extent.seekable) {
+            // mpv would not restart playback: the player stays where it is.
+            m_seekTarget = MediaTime::fromSeconds(here, provisionalTimescale);
+            return true;
+        }
+        m_seekPending = true;
+        m_seekTarget = MediaTime::fromSeconds(goal, provisionalTimescale);
+        const double seconds = goal + std::max(0.0, seekSlack - extent.frameSeconds / 2.0);
+        sendCommand({"seek", QByteArray::number(seconds, 'f', 9), "absolute+exact"});
+        notifyObservers();
+        return true;
+    }
     // What waits for the index shows as a seek until the index gets there.
     const auto waitFor = [this] {
         m_seekPending = true;
